When a screen cast is being opened and the compositor closes the session, its service loses its bus name, or the D-Bus connection closes before the PipeWire node arrives, we wait out the whole signal limit and then report only "no PipeWireStreamAdded". A compositor crash therefore looks like a slow start and costs the test run the full wait. Opening a cast should fail promptly in these three cases, with the reason added to that text. No Stop should be sent to a session already known to have ended. The plain timeout must keep its present text.

After Start succeeds, record() iterates its context while s.node is empty and the deadline has not passed. Only two things end that loop: the PipeWireStreamAdded signal, which stores the node, or the clock. The code subscribes to that one signal and to nothing else, so any event that makes the signal impossible goes unnoticed.

The cost is both time and information. If the compositor dies just after it answers Start, the loop keeps turning until the deadline, and then fail receives "no PipeWireStreamAdded". A compositor that is merely slow gives exactly the same text. The tests and the bench that open casts pass a string for the reason, so that text is what someone debugging a failure has to work from.

There are three distinct ways for the session to end during the wait. Mutter can close it deliberately and announce that with the Closed signal on the session object. The compositor process can go away while the bus daemon stays up, which the bus reports as NameOwnerChanged for the service name. Finally, the bus itself can go, in which case GDBusConnection emits its own closed signal. I want to watch all three, because a crash need not produce the first and a surviving bus never produces the third.

Shortening the limit would be the simplest alternative, but it solves the wrong problem. It would turn slow but healthy starts into failures, and the text would still not say what happened. Polling the service with a D-Bus call on each pass would also work, but it adds traffic and a blocking call inside the loop. The loop already dispatches signals from a private context, so listening for more of them fits the existing design and needs only one more condition in the wait itself.

The timing of the subscriptions matters for the same reason as with the stream signal. A signal sent before we subscribe is lost, so the new watches have to be in place before Start. At that point s.session is already set, which the Closed subscription needs as its object path. The connection is also made after the private context has become the thread default, so I expect its closed signal to be delivered there, like the subscribed signals.

NameOwnerChanged needs a filter. The bus sends it for every name, so I subscribe with kService as the first argument and receive only changes of that service. Its three strings are the name, the old owner and the new owner. An empty old owner means the name has just been acquired, which says nothing about a session being lost, so the callback ignores that case. A non-empty old owner means that the process holding our session has given up the name, even if another process takes it over at once.

Take a first example, where Mutter answers Start and then emits Closed without ever naming a node. At present the loop condition stays true until the deadline, and the reason is "no PipeWireStreamAdded". With the change, the callback sets s.ended to "session closed", the next check of the condition leaves the loop, and the reason becomes "no PipeWireStreamAdded: session closed". I keep the old text as a prefix so that anyone searching for it still finds it.

For a second example, suppose the compositor crashes and the bus sends NameOwnerChanged with the service name, an old owner of ":1.7" and an empty new owner. Today nothing listens for it and the wait again runs to the deadline. Afterwards the old owner ":1.7" is not empty, so the reason ends in the value of kService followed by " lost its owner". If the old owner were empty and the new one ":1.9", the callback would record nothing and the wait would go on.

One shutdown can produce several of these events in quick succession, for instance Closed followed by the loss of the name. A single iteration of the context may dispatch more than one of them, so the recording helper keeps the first reason and ignores later ones. The first event is usually the closest to the cause. It also keeps the message to one short statement instead of a chain of consequences.

The node and an end can also arrive in the same iteration. Today a stored node means success, and I leave that as it is: the check after the loop still looks at s.node first, and the end reason matters only when there is no node. Turning that case into a failure would alter a result that callers get now, and a consumer that connects to a dead node will probably find out on its own.

stop() deserves a small adjustment as well. On failure the destructor calls it, and today it would send Stop whenever a session path exists. Once we know the session is over, that call has nobody useful to answer it, so stop() returns early when s.ended is set. That field is written only while record() iterates the context. A cast that opened normally and loses its session later therefore still sends Stop as it does now.

Lifetime is the part that needs the most care. Every callback receives a raw pointer to Impl, so each registration has to be removed before the object goes away. With three subscriptions, a vector of ids is simpler than three separate fields, and the destructor removes them all in one loop. The handler on the connection is a GObject signal handler, not a D-Bus subscription, so it needs its own id and g_signal_handler_disconnect. Both removals come before g_dbus_connection_close_sync, because closing the connection is itself an event that would trigger the handler.

No lock is needed for the new field. The callbacks run only when the context is iterated, and that happens in record() on the calling thread, which is the same argument that already covers `node`. The existing comment says this for `node` alone, so it should cover both fields. The comments on ownership, on the wait and on stop() also have to mention the new ends, or they would become wrong.

A test should start a cast against a stand-in service on a private bus that answers Start and then emits Closed. It should check that the result is null, that the reason is "no PipeWireStreamAdded: session closed", and that the failure arrives well before the limit. A second case should drop the service name, and a third should shut down the bus. A service that stays silent should still give the bare "no PipeWireStreamAdded". The normal path, where the node arrives, is probably covered already by the existing Wayland tests that open virtual and monitor casts.

@@ -1,16 +1,17 @@
 /*
  * Opens a screen cast over D-Bus and reports the PipeWire node it delivers. Both public factories
  * go through one routine, which connects, creates a session, asks for a stream, subscribes to that
- * stream's signal, starts the session and runs a private main context until the signal has stored
- * the node. A failure at any step returns null, and destroying the half-built object undoes
- * whatever was set up. Stopping needs the connection still open, so it comes before the connection
- * is closed.
+ * stream's signal and to the signs that the session is over, starts the session and runs a private
+ * main context until the node is stored, the session ends or the limit passes. A failure at any
+ * step returns null, and destroying the half-built object undoes whatever was set up. Stopping
+ * needs the connection still open, so it comes before the connection is closed.
  */
 #include "support/wayland/MutterScreenCast.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <vector>
 
 namespace mirava::test {
 
@@ -25,21 +26,25 @@
 
 }  // namespace
 
-// Owns the context, the connection and the subscription. The subscription holds a raw pointer to
-// this object, so it must not outlive it.
+// Owns the context, the connection and the subscriptions. The subscriptions and the handler on the
+// connection hold a raw pointer to this object, so they must not outlive it.
 struct MutterScreenCast::Impl {
   GMainContext* context = nullptr;
   GDBusConnection* connection = nullptr;
   std::string session;
-  guint subscription = 0;
+  std::vector<guint> subscriptions;
+  gulong closedHandler = 0;
   std::optional<std::uint32_t> node;
+  // Why the session ended while record() waited for the node; empty if it is not known to have ended.
+  std::string ended;
   bool stopped = false;
 
-  // Null checks let this run after a failure at any step. The subscription goes first because its
-  // callback writes into this object.
+  // Null checks let this run after a failure at any step. The subscriptions and the handler go
+  // first because their callbacks write into this object; closing would itself trigger the handler.
   ~Impl() {
     if (connection) {
-      if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+      for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
+      if (closedHandler) g_signal_handler_disconnect(connection, closedHandler);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
@@ -60,7 +65,51 @@
     return reply;
   }
 
-  // Runs only while record() iterates the context, so `node` needs no lock.
+  // Passes the signal to `callback` with this object as its data. A null `arg0` matches any first
+  // argument.
+  void subscribe(const char* sender, const char* interface, const char* signal, const char* path, const char* arg0,
+                 GDBusSignalCallback callback) {
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(connection, sender, interface, signal, path, arg0,
+                                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr));
+  }
+
+  // Watches for the three ways a session can end under us: Mutter closes it, Mutter's process goes
+  // while the bus stays, or the bus itself goes.
+  void watchEnd() {
+    subscribe(kService, "org.gnome.Mutter.ScreenCast.Session", "Closed", session.c_str(), nullptr,
+              &Impl::sessionClosed);
+    subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+              &Impl::ownerChanged);
+    closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&Impl::connectionClosed), this);
+  }
+
+  // Keeps the first reason, since one shutdown can give several in a row.
+  void end(const std::string& reason) {
+    if (ended.empty()) ended = reason;
+  }
+
+  static void sessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                            gpointer data) {
+    static_cast<Impl*>(data)->end("session closed");
+  }
+
+  // An empty old owner means that the name was only acquired, which ends no session.
+  static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (*oldOwner) static_cast<Impl*>(data)->end(std::string(kService) + " lost its owner");
+  }
+
+  // `error` is null when the connection was closed in an orderly way.
+  static void connectionClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    static_cast<Impl*>(data)->end(std::string("connection closed") + (error ? ": " : "") +
+                                  (error ? error->message : ""));
+  }
+
+  // The callbacks run only while record() iterates the context, so `node` and `ended` need no lock.
   static void added(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     gpointer data) {
     guint32 node = 0;
@@ -135,12 +184,11 @@
   if (!reply) return fail(method);
   const gchar* stream = nullptr;
   g_variant_get(reply, "(&o)", &stream);
-  // Subscribed before Start, as a signal sent earlier than the subscription would be lost and the
-  // wait would run out. `stream` borrows from the reply, which is therefore released only
+  // All subscribed before Start, as a signal sent earlier than its subscription would be lost and
+  // the wait would run out. `stream` borrows from the reply, which is therefore released only
   // afterwards.
-  s.subscription = g_dbus_connection_signal_subscribe(s.connection, kService, "org.gnome.Mutter.ScreenCast.Stream",
-                                                      "PipeWireStreamAdded", stream, nullptr,
-                                                      G_DBUS_SIGNAL_FLAGS_NONE, &Impl::added, &s, nullptr);
+  s.subscribe(kService, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", stream, nullptr, &Impl::added);
+  s.watchEnd();
   g_variant_unref(reply);
   reply = s.call(s.session, "org.gnome.Mutter.ScreenCast.Session", "Start", nullptr, nullptr, why);
   if (!reply) return fail("Start");
@@ -152,21 +200,27 @@
   // blocked past the deadline.
   g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   g_source_attach(tick, s.context);
-  while (!s.node && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(s.context, TRUE);
+  while (!s.node && s.ended.empty() && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(s.context, TRUE);
   g_source_destroy(tick);
   g_source_unref(tick);
-  // The session is already started here; the destructor's stop() ends it.
-  if (!s.node) return fail("no PipeWireStreamAdded");
+  // The session is already started here; unless it has ended by itself, the destructor's stop()
+  // ends it. A node that came together with an end still counts as delivered.
+  if (!s.node) {
+    std::string text = "no PipeWireStreamAdded";
+    if (!s.ended.empty()) text += ": " + s.ended;
+    return fail(text);
+  }
   cast->node_ = *s.node;
   g_main_context_pop_thread_default(s.context);
   return cast;
 }
 
-// Does nothing before a session exists or on a second call. The flag is set ahead of the call, so
-// a failed Stop is not tried again by the destructor.
+// Does nothing before a session exists, on a second call, or if record() saw the session end. The
+// flag is set ahead of the call, so a failed Stop is not tried again by the destructor.
 void MutterScreenCast::stop() {
   Impl& s = *impl_;
-  if (s.stopped || !s.connection || s.session.empty()) return;
+  if (s.stopped || !s.connection || s.session.empty() || !s.ended.empty()) return;
   s.stopped = true;
   if (GVariant* reply = s.call(s.session, "org.gnome.Mutter.ScreenCast.Session", "Stop", nullptr, nullptr, nullptr))
     g_variant_unref(reply);
